The html5lib tokenizer test lets some wrong tokenizer output pass. The run that builds no strings collects tokens, but only its errors and final checkpoint are compared, so a misplaced or missing token there goes unnoticed. An error position past the end of the input is counted as if it were the end. The sink that wants only errors does not object to CDATA section or unfinished token reports. Make the test fail in each of these cases, with output that shows what differs, so that colouring and error counting can rely on it.

The first run builds strings, and its tokens and errors are compared with the expected arrays. The two later runs pass false as the Tokenizer's second argument and exist to show that the cheaper modes agree with the first. In three places the test accepts a result that breaks what web/html/Tokenizer.h promises, and in each the cause is in the test itself.

The largest gap is in the run that fills offsetsOnly. That sink is a JsonSink, so it receives every token, yet the only things examined afterwards are offsetsOnly.errors and the checkpoint. The header says that token offsets are always set and that only the strings depend on building. Colouring needs exactly those offsets, and nothing checks them in the mode that colouring uses.

Take the input "<a b=c>", which has seven characters. By the header's definitions, the start tag runs from 0 to 7, its name from 1 to 2, the attribute name from 3 to 4 and the value from 5 to 6. Suppose the run without strings says that the tag ends at 6. The present comparisons still pass, provided the errors and the checkpoint agree. With the offsets noted, one entry has an end of 6 and the other an end of 7, so the comparison fails.

I cannot simply compare offsetsOnly.tokens with sink.tokens. That array holds names and data, which the tokenizer does not fill when it builds no strings, so the arrays would differ for almost every test. What I need is a second record of what both modes must deliver: the kind of token, its start and end, and for tags the offsets of the name and of the attributes' names and values.

I keep that record in JsonSink, because the first run has to produce it beside the JSON form of the tokens. A separate sink would need another run with strings just to obtain the reference. Noting the offsets at the top of token() covers every kind of token in both runs, including the end-of-file token, which the JSON form only counts. A missing end-of-file token in the second run therefore shows up too.

Characters need some care. The JSON form already merges adjacent character tokens, because the test files write each run as one token. The header does not promise that both modes cut a run at the same places, so comparing raw character tokens would demand more than it says. I merge them by the same rule and move only the end forward. If one mode gives "ab" as two tokens, from 0 to 1 and from 1 to 2, while the other gives one token from 0 to 2, both become one entry from 0 to 2.

I leave the flags out of the record. The header says that with buildTokens off, tokens carry only offsets, so selfClosing, forceQuirks and an attribute's duplicate mark are not clearly promised in that mode. I also note name offsets for tags alone, since the header describes nameStart and nameEnd as belonging to a tag's name. That keeps the new comparison to what the interface states.

A JSON array suits the record better than a new struct with an equality operator. The test already prints both arrays as compact JSON when they differ, and the same form works here. Writing the kind as a word rather than the enumerator's number makes the output readable without looking up the enum.

The second gap is in errorAt. Its loop stops at offset or at input.size(), whichever comes first, so an offset beyond the input yields the line and column of the end. For the input "<", an error at offset 1 gives line 1, column 2, which is right for an error at the end of the file. An error wrongly reported at offset 5 also gives line 1, column 2, so it can match the expected error by accident.

The header says that an error's position is the character that shows it or the end for end of file, so the valid range runs from 0 to input.size(), both included. I verify that range in tokens() before converting each offset. The check belongs there rather than inside errorAt, because errorAt returns a QJsonObject and QVERIFY2 returns without a value when it fails. With "<", offset 1 still converts to column 2, while offset 5 now fails with a message that gives the error code, the offset and the input's size.

Once the caller guarantees the range, the second bound in the loop only hides mistakes, so errorAt can count up to offset alone. The test for a line feed after a carriage return still needs its own bound, because it looks one character ahead. The later runs need no separate range check: their error lists are compared with sink.errors as raw offsets, and those have already been verified.

The third gap is in ErrorsOnly. It returns false from wantsTokens and fails if token or attributeReference is called. The header promises more: such a sink is told nothing but parse errors. TokenSink has two further callbacks, cdataSection and unfinished, whose default bodies do nothing, so a call to either passes silently here. Overriding both with QFAIL makes the sink enforce the whole promise. Inputs that end inside a tag or a comment are the ones where a stray unfinished call would most likely appear.

The tokenizer's source still has to be read to confirm that it honours the promise for those two callbacks, but the interface is explicit, and a violation would be a defect in the tokenizer. The same holds for the offsets: if the modes disagree, the test should say so. None of the existing comparisons is loosened, and JsonSink's tokens, errors and end-of-file count are gathered as before.

The rows from the test files already cover tags, attributes, comments, DOCTYPEs and CDATA sections, so no new inputs are needed; every row gains the stricter checks. The comment at the top of the file says what the two extra runs must satisfy, so it has to mention the matching token offsets and the sink that may hear of errors only. The comment on errorAt must state the range it now relies on.

@@ -5,7 +5,8 @@
  * error offsets into line and column with errorAt, and compares both arrays with the file's. Two
  * more runs follow with the Tokenizer's second argument false, one into a JsonSink and one into an
  * ErrorsOnly sink. Each must report the same errors and end with a Checkpoint equal to the first
- * run's.
+ * run's. The JsonSink run must also give tokens of the same kinds at the same offsets, and the
+ * ErrorsOnly run must be told of nothing but errors.
  */
 #include "Tokenizer.h"
 
@@ -69,6 +70,7 @@
 public:
     void token(const Token &token) override
     {
+        noteOffsets(token);
         switch (token.kind) {
         case TokenKind::Characters:
             // Adjacent character tokens merge into the previous "Character" entry, because the
@@ -125,29 +127,81 @@
     QJsonArray tokens;
     QList<std::pair<ParseError, qsizetype>> errors;
     int endOfFileTokens = 0;
+    // What each token carries whether or not strings are built: its kind and its offsets, the end
+    // of file included. As JSON, so that a failure can print it.
+    QJsonArray offsets;
+
+private:
+    static QString kindName(TokenKind kind)
+    {
+        switch (kind) {
+        case TokenKind::Doctype:
+            return QStringLiteral("DOCTYPE");
+        case TokenKind::StartTag:
+            return QStringLiteral("StartTag");
+        case TokenKind::EndTag:
+            return QStringLiteral("EndTag");
+        case TokenKind::Comment:
+            return QStringLiteral("Comment");
+        case TokenKind::Characters:
+            return QStringLiteral("Character");
+        case TokenKind::EndOfFile:
+            return QStringLiteral("EndOfFile");
+        }
+        return QString();
+    }
+
+    void noteOffsets(const Token &token)
+    {
+        const QString kind = kindName(token.kind);
+        // Adjacent character tokens merge here too: where a run of characters is cut is the
+        // tokenizer's choice and may depend on whether it builds strings.
+        if (token.kind == TokenKind::Characters && !offsets.isEmpty()) {
+            QJsonObject last = offsets.last().toObject();
+            if (last.value(QStringLiteral("kind")).toString() == kind) {
+                last.insert(QStringLiteral("end"), token.end);
+                offsets[offsets.size() - 1] = last;
+                return;
+            }
+        }
+        QJsonObject entry{{"kind", kind}, {"start", token.start}, {"end", token.end}};
+        // Only tags have name offsets and attributes.
+        if (token.kind == TokenKind::StartTag || token.kind == TokenKind::EndTag) {
+            entry.insert(QStringLiteral("name"), QJsonArray{token.nameStart, token.nameEnd});
+            QJsonArray attributes;
+            for (const Attribute &attribute : token.attributes)
+                attributes.append(QJsonArray{attribute.nameStart, attribute.nameEnd,
+                                             attribute.valueStart, attribute.valueEnd});
+            entry.insert(QStringLiteral("attributes"), attributes);
+        }
+        offsets.append(entry);
+    }
 };
 
 // Collects the errors only, and says so: the tokenizer tells it nothing else.
 class ErrorsOnly : public TokenSink
 {
 public:
-    // Returning false promises this sink no tokens and no attribute references; either reaching it
+    // Returning false promises this sink nothing but parse errors; any other call reaching it
     // fails the test.
     bool wantsTokens() const override { return false; }
     void token(const Token &) override { QFAIL("a token told to a sink that wants none"); }
     void parseError(ParseError error, qsizetype position) override { errors.append({error, position}); }
     void attributeReference(qsizetype, qsizetype) override { QFAIL("a reference told to a sink that wants none"); }
+    void cdataSection(qsizetype, qsizetype) override { QFAIL("a CDATA section told to a sink that wants none"); }
+    void unfinished(const Token &) override { QFAIL("an unfinished token told to a sink that wants none"); }
 
     QList<std::pair<ParseError, qsizetype>> errors;
 };
 
 // Line and column (from 1, in UTF-16 code units as the test files count them) of an
-// offset, a CR LF pair being one newline.
+// offset, a CR LF pair being one newline. The offset must be that of a character of the
+// input or of its end; the caller verifies it.
 QJsonObject errorAt(const QString &input, ParseError error, qsizetype offset)
 {
     int line = 1;
     int column = 1;
-    for (qsizetype i = 0; i < offset && i < input.size(); ++i) {
+    for (qsizetype i = 0; i < offset; ++i) {
         const QChar c = input[i];
         if (c == u'\r' && i + 1 < input.size() && input[i + 1] == u'\n')
             continue;
@@ -265,8 +319,14 @@
     tokenizer.run(input, checkpoint, input.size());
 
     QJsonArray actualErrors;
-    for (const auto &[error, offset] : sink.errors)
+    for (const auto &[error, offset] : sink.errors) {
+        // An error is found at a character or at the end; an offset outside the input has no line
+        // and column to compare.
+        QVERIFY2(offset >= 0 && offset <= input.size(),
+                 qPrintable(QStringLiteral("%1 at offset %2, input size %3")
+                                .arg(parseErrorCode(error)).arg(offset).arg(input.size())));
         actualErrors.append(errorAt(input, error, offset));
+    }
     // Both arrays are printed as compact JSON before the comparison, so a failure shows what
     // differs.
     if (sink.tokens != output)
@@ -287,6 +347,12 @@
     Checkpoint again(*state, lastStartTag.isEmpty() ? QStringView() : QStringView(lastStartTag));
     Tokenizer(offsetsOnly, false).run(input, again, input.size());
     QCOMPARE(offsetsOnly.errors, sink.errors);
+    // Its tokens have no strings to compare with the file's, but they must be the first run's
+    // tokens, at the same offsets.
+    if (offsetsOnly.offsets != sink.offsets)
+        qWarning().noquote() << "without strings" << QJsonDocument(offsetsOnly.offsets).toJson(QJsonDocument::Compact)
+                             << "\nwith strings" << QJsonDocument(sink.offsets).toJson(QJsonDocument::Compact);
+    QCOMPARE(offsetsOnly.offsets, sink.offsets);
     // Building no strings must not change where the tokenizer stops or in which state.
     QVERIFY(again == checkpoint);
 
